The flex worksheet tests claim in a comment that changing an entry through the dialog is one undo step, but they only look at the new times. The same long test imports a CSV file without checking that one undo brings the previous plan back, and it never cancels the import's file dialog or a change to an existing entry. Please make these undo rules checked: an accepted change and an import are one step, and the cancelled ones store none. A failure should point to the behaviour that broke, and the present checks should keep their strength.

The present test carries one worksheet through a whole story. It enters a week, cancels a further entry, undoes and redoes Friday, changes Tuesday, imports a file, and finally deletes an imported entry and undoes that. Each stage starts from what the previous one left, so a fault in an early stage can surface as a confusing failure in a later one. The undo assertions in the middle even use `ASSERT_EQ`, so if one of them fails, the change, the import and the deletion are not tested at all.

The more important weakness is the promise about undo. The comment above the change says that it "is one step too", yet the only check after OK is that `Entries()[1]` equals `"1 6-14"`. If the editor stored two steps for that change, or none, this check would still pass. The editor's header states the rule plainly: every accepted edit is exactly one undo step, and a cancelled dialog stores nothing. The worksheet's header says the same of an import, including that a cancelled one changes nothing and stores nothing. These are contracts, so a test can pin them down without guessing.

Apart from the deletion at the end, the cancelled new entry is the one case where the present lines do look at the step. They cancel the dialog, undo once and expect four entries. That works because Friday was the last accepted edit: had the cancel stored a step of its own, the undo would only return to the plan with five entries. I want to reuse this idea wherever the number of steps matters, because it tests behaviour and does not depend on how the store counts its steps.

So I put the idea into a helper, `OneStepBack`. It checks through the fixture's `CanUndo` that a step exists, undoes one step, reads the entries, redoes the step and returns what it read. The redo matters because the test goes on with the same window and plan afterwards. The present lines already make this round trip by hand through the plan's savable, so the helper follows a path that the test uses today.

The helper takes a `Runtime::HostBaton` around each direct call to the savable and lets go of the first one before it calls `Entries`, which takes its own. I keep that separation because I do not want to rely on nested batons being allowed. The results of undo and redo are checked with `EXPECT_EQ`. The helper returns a value, and the fatal assertion cannot be used in such a function; a refused undo still fails the test.

Comparing lists of entries is stricter than comparing sizes. Today the undo after the cancelled entry only has to leave four entries, whichever they are. With the new lines it has to leave `"0 8-16"`, `"1 8-16"`, `"2 8-16"` and `"3 8-16"`. I keep the full week and the week up to Thursday as two constants, since several tests need them as expected values, and I derive the shorter one from the longer so that they cannot drift apart.

The changed entry shows what this gains. Tuesday starts as `"1 8-16"` and the dialog sets it to 06:00-14:00. Under the present lines the test accepts `"1 6-14"` in the second place and moves on. Under the new lines the whole list must be the week with only Tuesday replaced, and one step back must be the original week. If the editor stored the change twice, the step back would still show `"1 6-14"` and the test would fail. If it stored no step, the undo would go past the change, and the result would probably be the week without Friday, which also fails.

A cancelled change deserves a check of its own. The present test only cancels a new entry, in which nothing was typed. I open Tuesday, type 06:00 and 14:00 and then cancel. The plan must still be the full week, and one step back must still end at Thursday. This catches an editor that writes the typed times into the plan before OK, as well as one that stores a step for a cancelled dialog.

For the import I check both outcomes on the same week. First I answer the overwrite question with yes and cancel the file dialog. This is the delicate moment, because the user has already agreed to lose the old entries and no file has been chosen. The plan must still equal the week, and the last step must still be Friday's. I check `HasFileDialog` before cancelling, so that a missing file dialog is reported as exactly that.

Then the real import runs with the same CSV file as today. The result must still be `"1 22-30"`, `"9 7-15"` and `"20 9-13"`, and the checks on the plan grid and on the kinds stay in place. After them, one step back must give the week from Monday to Friday. An import that stored a step for each of its three records would instead return to a partly imported plan, and that is the fault the present lines let through.

The deletion stays behind the import, because it needs the entry of 21.01 that the file brings in, and because a further window and import would cost more than they would tell us. I do sharpen its two size checks. After the deletion the entries must be exactly the first two imported ones, and after `FX_UNDO` exactly the three. Until now, deleting the wrong row would pass the check on two entries, and only the row count of the plan grid would have a chance to notice it.

I split the rest into separate tests for entering the week, cancelling, changing and importing. Each one opens its own window and enters the week through the dialog. The alternative is to leave the long test whole and add assertions to it, but then a fault in the change would still spoil the import's expectations. Filling the plan directly with `Add` would be quicker, but it would bypass the editor, and the steps under test are stored through the editor. The shared entry sequence keeps its check that each proposed begin is 08:00.

One case I deliberately leave alone is an undo back to a completely empty plan. The store keeps one record per entry per undo step, so a step without entries has no record of its own, and whether the store can return to it is a question for the store's own tests. Every step back that I check therefore lands on a plan with entries. I also do not count how many steps the store keeps, because nothing in the flex plan's interface promises a number.

No production behaviour changes, and the program's other tests are not affected. The name of the long test becomes narrower because the import moves into a test of its own, so anyone who filters by the old name has to adjust the filter. What should be pinned down is now stated by the tests themselves: accepted changes and imports go back in one step, and cancelled ones leave both the plan and its last step as they were.

@@ -32,6 +32,10 @@
 // The entry dialog's caption. Both the window's Insert and Enter keys and a direct UpdateFlexzeit
 // call are found by it.
 const char* const kDialog = "Arbeitszeiten-Eintrag bearbeiten";
+// The plan after EnterWeek, Monday to Friday 08:00-16:00, and the same plan one undo step earlier,
+// before Friday was entered.
+const std::vector<std::string> kWeek = {"0 8-16", "1 8-16", "2 8-16", "3 8-16", "4 8-16"};
+const std::vector<std::string> kWeekToThursday(kWeek.begin(), kWeek.end() - 1);
 
 // Drives a scratch project's flex worksheet through a HeadlessDriver; w_ holds the worksheet
 // window once OpenWindow has run.
@@ -98,11 +102,55 @@
         return Sheet().GetFlexAZ().GetSavable().CanUndo(1);
     }
 
+    std::vector<std::string> OneStepBack()
+    {
+        // The entries as one undo leaves them; the redo restores the plan for what follows.
+        EXPECT_TRUE(CanUndo());
+        {
+            Runtime::HostBaton baton;
+            EXPECT_EQ(Sheet().GetFlexAZ().GetSavable().Undo(1), STORE_DONE);
+        }
+        const std::vector<std::string> entries = Entries();
+        Runtime::HostBaton baton;
+        EXPECT_EQ(Sheet().GetFlexAZ().GetSavable().Redo(1), STORE_DONE);
+        return entries;
+    }
+    void EnterWeek()
+    {
+        // Monday, then Tuesday to Friday, which take the dialog's proposal unchanged: each new
+        // dialog starts from the last entry, one day on, with its begin of 08:00.
+        int d = NewEntryDialog();
+        Fill(d, "01.01.2024", "08:00", "16:00");
+        driver.Press(d, "?OK");
+        for (int day = 2; day <= 5; ++day) {
+            d = NewEntryDialog();
+            EXPECT_EQ(driver.Text(d, driver.Control(d, "?BEGINN")), "08:00");
+            driver.Press(d, "?OK");
+        }
+        EXPECT_EQ(Entries(), kWeek);
+    }
+    int ChangeDialog(int row)
+    {
+        // Enter on the entry list opens the dialog on the selected entry.
+        driver.Focus(w_, FX_FLEX_LIST);
+        driver.ChooseRow(w_, FX_FLEX_LIST, row);
+        driver.Key(w_, FX_FLEX_LIST, Key::ENTER);
+        return driver.Window(kDialog);
+    }
+    void AskForImport()
+    {
+        // The import first asks to overwrite, then opens the file dialog, which is left open.
+        driver.ChooseMenu(w_, "Datei|Importieren|Flex. Arbeitszeiten");
+        ASSERT_TRUE(driver.HasMessage());
+        EXPECT_EQ(driver.Message().caption, "bestehende Einträge werden überschrieben");
+        driver.AnswerMessage(BUTTON_YES);
+    }
+
     HeadlessDriver driver;
     int w_ = 0;
 };
 
-TEST_F(FlexAZBlattTest, AWeekIsEnteredImportedAndShownInThePlanGrid)
+TEST_F(FlexAZBlattTest, AWeekIsEnteredAndShownInThePlanGrid)
 {
     OpenWindow();
     // On an empty list only Insert is on; Change and Cut need a selected entry.
@@ -110,46 +158,45 @@
     EXPECT_TRUE(driver.Disabled(w_, FX_CHANGE)) << "nothing to change yet";
     EXPECT_TRUE(driver.Disabled(w_, FX_CUT));
 
-    // Monday, then Tuesday to Friday: each new entry starts from the last one a day later.
-    int d = NewEntryDialog();
-    Fill(d, "01.01.2024", "08:00", "16:00");
-    driver.Press(d, "?OK");
-    // Days 2 to 5 take the dialog's proposal unchanged: each new dialog starts from the last
-    // entry, one day on, with its begin of 08:00.
-    for (int day = 2; day <= 5; ++day) {
-        d = NewEntryDialog();
-        EXPECT_EQ(driver.Text(d, driver.Control(d, "?BEGINN")), "08:00");
-        driver.Press(d, "?OK");
-    }
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"0 8-16", "1 8-16", "2 8-16", "3 8-16", "4 8-16"}));
+    EnterWeek();
     // Five days from Monday 01.01 fall in one week, so the plan grid has one row.
     EXPECT_EQ(driver.RowCount(w_, FX_AZP_LIST), 1) << "one week, one row";
-
-    // A cancelled entry stores no step: one undo takes back Friday.
-    d = NewEntryDialog();
-    // A cancelled dialog adds no step, so the single Undo removes Friday and leaves four entries.
-    // The Redo restores it for the steps that follow.
+}
+
+TEST_F(FlexAZBlattTest, ACancelledDialogStoresNoStep)
+{
+    OpenWindow();
+    EnterWeek();
+    // A cancelled new entry: the last step is still Friday's, so one undo takes back Friday.
+    int d = NewEntryDialog();
     driver.Press(d, "?CANCEL");
-    {
-        Runtime::HostBaton baton;
-        ASSERT_EQ(Sheet().GetFlexAZ().GetSavable().Undo(1), STORE_DONE);
-    }
-    EXPECT_EQ(Entries().size(), 4u);
-    {
-        Runtime::HostBaton baton;
-        ASSERT_EQ(Sheet().GetFlexAZ().GetSavable().Redo(1), STORE_DONE);
-    }
-
-    // Changing the selected entry (Enter on the list) is one step too.
-    driver.Focus(w_, FX_FLEX_LIST);
-    // Row 2 is Tuesday; Enter opens the dialog on it, and the changed times show as "1 6-14".
-    driver.ChooseRow(w_, FX_FLEX_LIST, 2);
-    driver.Key(w_, FX_FLEX_LIST, Key::ENTER);
-    d = driver.Window(kDialog);
-    driver.Type(d, driver.Control(d, "?BEGINN"), "06:00");
-    driver.Type(d, driver.Control(d, "?ENDE"), "14:00");
-    driver.Press(d, "?OK");
-    EXPECT_EQ(Entries()[1], "1 6-14");
+    EXPECT_EQ(Entries(), kWeek);
+    EXPECT_EQ(OneStepBack(), kWeekToThursday);
+
+    // The same for a change of Tuesday, cancelled after its new times were typed.
+    d = ChangeDialog(2);
+    Fill(d, "", "06:00", "14:00");
+    driver.Press(d, "?CANCEL");
+    EXPECT_EQ(Entries(), kWeek);
+    EXPECT_EQ(OneStepBack(), kWeekToThursday);
+}
+
+TEST_F(FlexAZBlattTest, AChangedEntryIsOneStep)
+{
+    OpenWindow();
+    EnterWeek();
+    // Row 2 is Tuesday; the changed times show as "1 6-14".
+    const int d = ChangeDialog(2);
+    Fill(d, "", "06:00", "14:00");
+    driver.Press(d, "?OK");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"0 8-16", "1 6-14", "2 8-16", "3 8-16", "4 8-16"}));
+    EXPECT_EQ(OneStepBack(), kWeek) << "one undo takes the whole change back";
+}
+
+TEST_F(FlexAZBlattTest, AnImportReplacesThePlanInOneStep)
+{
+    OpenWindow();
+    EnterWeek();
 
     // The import replaces the plan; the grid shows three weeks from the first Monday.
     const std::string csv = dir_ + "/flex.csv";
@@ -157,12 +204,16 @@
     // back as "1 22-30", and 10.01 and 21.01 become days 9 and 20.
     std::ofstream(csv, std::ios::binary) << "02.01.2024;22:00;06:00;1\r\n10.01.2024;07:00;15:00;1\r\n"
                                             "21.01.2024;09:00;13:00;3\r\n";
-    driver.ChooseMenu(w_, "Datei|Importieren|Flex. Arbeitszeiten");
-    // The import first asks to overwrite, then opens the file dialog. No further message means the
-    // file was taken.
-    ASSERT_TRUE(driver.HasMessage());
-    EXPECT_EQ(driver.Message().caption, "bestehende Einträge werden überschrieben");
-    driver.AnswerMessage(BUTTON_YES);
+    // Cancelled in the file dialog, the import changes nothing and stores no step, although the
+    // overwriting was agreed to.
+    AskForImport();
+    ASSERT_TRUE(driver.HasFileDialog());
+    driver.CancelFileDialog();
+    EXPECT_EQ(Entries(), kWeek);
+    EXPECT_EQ(OneStepBack(), kWeekToThursday);
+
+    // With a file chosen, no further message means the file was taken.
+    AskForImport();
     driver.AnswerFileDialog(csv);
     EXPECT_FALSE(driver.HasMessage());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"1 22-30", "9 7-15", "20 9-13"}));
@@ -175,6 +226,7 @@
     EXPECT_EQ(driver.RowCount(w_, FX_FLEX_LIST), 3);
     EXPECT_EQ(driver.Cell(w_, FX_FLEX_LIST, 1, 3), "normal");
     EXPECT_EQ(driver.Cell(w_, FX_FLEX_LIST, 3, 3), "Bereitschaft");
+    EXPECT_EQ(OneStepBack(), kWeek) << "one undo brings the replaced plan back";
 
     // Delete takes one entry away, one step; undo brings it back.
     driver.ChooseRow(w_, FX_FLEX_LIST, 3);
@@ -182,10 +234,10 @@
     // restores both the entry and the row.
     driver.Focus(w_, FX_FLEX_LIST);
     driver.Press(w_, FX_DELETE);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1 22-30", "9 7-15"}));
     EXPECT_EQ(driver.RowCount(w_, FX_AZP_LIST), 2);
     driver.Press(w_, FX_UNDO);
-    EXPECT_EQ(Entries().size(), 3u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1 22-30", "9 7-15", "20 9-13"}));
     EXPECT_EQ(driver.RowCount(w_, FX_AZP_LIST), 3);
 }
 
